When the connection pool times out, the error copies the last connection error exactly as it was recorded. Client library messages often span several lines and end in a line break, so the timeout text breaks up log entries and raised exceptions. The timeout error should give that cause on a single line, with its parts still distinguishable, and omit the cause if it is only whitespace.

`CoreError::pool_timeout` starts its detail with "timed out waiting for connection" and, if `last_error` is not empty, appends a colon, a space and the string exactly as received. That suits a short message such as "unable to open database file". It does not suit a client library like PostgreSQL's, whose connection errors usually end in a newline and often carry an indented hint on a second line. Callers put the result of `to_string()` into log lines and Python exceptions, where an embedded break splits one entry into several. Whether the pool already cleans the text it records still has to be checked, but nothing in the factory relies on that.

Take a `last_error` of "connection refused", a newline, a tab, "Is the server running?" and a final newline. Today the detail keeps both newlines and the tab. With the new code it becomes "timed out waiting for connection: connection refused; Is the server running?". A second input is a lone newline. It passes the `empty()` check today, so the detail ends in a colon, a space and a line break, which promises a cause and gives none. After the change that detail is just "timed out waiting for connection".

I want to do the folding in this factory and not in `to_string`. The factory is where foreign text gets embedded in a sentence of ours, so it is the narrowest point, and both `detail()` and `to_string()` then agree. Folding in `to_string` would touch the messages of other kinds too, which this need does not justify. Keeping only the first line would be simpler, but the later lines can hold the useful part, such as the failure of a second address. I therefore keep every line that has content and join them with "; ", which still shows where one ended and the next began.

The helper walks from one non-blank character to the next. It takes the text up to the next carriage return or newline, strips trailing spaces and tabs, and then skips all whitespace before the following line. Blank lines and Windows line endings therefore produce no empty parts. If there is no further line break, `line_end` is `npos`. Subtracting one still leaves a position beyond any string, so `find_last_not_of` searches from the end, and the next `find_first_not_of` returns `npos` and ends the loop. Spacing inside a line is left alone. The emptiness check has to look at the folded text, not at `last_error`, or the whitespace-only case would keep its dangling colon.

A single-line message with no blanks around it comes out unchanged, and the error is still marked with `unreachable()`. Tests should pin down the two inputs above, a message with carriage return and newline pairs, one with a blank line in the middle, and the existing single-line text. The comment at the top describes what the factories do with their facts, so it should mention the folding as well.

@@ -2,6 +2,7 @@
  * Builds errors whose text needs assembling and turns an error into the message shown to users.
  * The factories put the facts into the detail or into number fields, and to_string adds a prefix
  * chosen by kind. An empty detail is replaced first, so that the prefix does not stand alone.
+ * pool_timeout quotes the text of a client library, which may span lines, and folds it onto one.
  */
 #include "core/error.hpp"
 
@@ -9,9 +10,32 @@
 
 namespace drovek {
 
+namespace {
+
+// The lines of `text` joined with "; ", each without the blanks around it. Lines that hold only
+// blanks are left out, so text made of nothing else gives an empty string.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(" \t\r\n");
+  while (begin != std::string::npos) {
+    // On the last line `line_end` may be npos; one less is still past the end of any string, so
+    // the search for the last character then starts at the end of the text.
+    const std::size_t line_end = text.find_first_of("\r\n", begin);
+    const std::size_t last = text.find_last_not_of(" \t", line_end - 1);
+    if (!joined.empty()) joined += "; ";
+    joined.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(" \t\r\n", line_end);
+  }
+  return joined;
+}
+
+}  // namespace
+
 CoreError CoreError::pool_timeout(const std::string& last_error) {
   std::string detail = "timed out waiting for connection";
-  if (!last_error.empty()) detail += ": " + last_error;
+  // Checked after folding: a cause of blanks alone must not leave a colon with nothing behind it.
+  const std::string cause = on_one_line(last_error);
+  if (!cause.empty()) detail += ": " + cause;
   return CoreError(ErrorKind::Pool, std::move(detail)).unreachable();
 }
 
